When a line in a file is longer than LineReader's buffer, it comes back cut at the buffer size, even if the caller's `maxLength` allows more. Such lines should keep up to `maxLength` bytes, so that the buffer size never decides how much text a caller gets.

When the buffer is full and holds no LF, `NextLine` takes the branch for over-long lines. There `keep` is the smaller of `maxLength` and `end_`, and `end_` equals `buffer_.size()` at that point. Only those bytes go into `skipped_`. The loop that follows looks for the LF and discards every further block, so a `maxLength` above the buffer size is silently reduced to the buffer size. The header promises a line cut to `maxLength` bytes. With its defaults, a 256 KiB buffer and a limit of 255, the problem stays hidden, but a small `bufferSize` or a large limit exposes it.

I could grow `buffer_` until the line fits, but then the memory used would follow the physical line, even when most of it is to be dropped. `skipped_` already holds the head of such a line and backs the returned view, so I prefer to keep appending to it from each block while it has room below `maxLength`. Once it is full, later blocks are only scanned, as they are now.

The CR check has to change as well. At present it drops a CR only when the LF is the first byte of a later block and the whole first buffer was kept. Once text can come from several blocks, the CR may sit anywhere in a later one. The right condition is that `skipped_` holds everything before the LF, which I can test by comparing `lineStart_ + skipped_.size()` with the input offset of the LF. If the line was cut, the last kept byte is ordinary text and must stay. An unterminated line keeps a trailing CR, as it does today, because the check runs only when an LF is found.

Take a 4-byte buffer, a limit of 255 and the input `abcdefg\r\n`. Today the result is `abcd`; afterwards it is `abcdefg`, and the line end offset is 9 in both cases. With a limit of 3, both give `abc`. Tests should pin these two cases, a CR and LF split across blocks, a limit that falls inside a later block, and a long last line without an LF. They should also check that the line after a long one is still read correctly.

@@ -49,25 +49,32 @@
       continue;
     }
     if (!eof_ && file_ != nullptr && begin_ == 0 && end_ == buffer_.size()) {
-      // A line longer than the whole buffer: keep its head, skip to its end.
+      // A line longer than the whole buffer: gather its first maxLength bytes
+      // block by block, skip to its end.
       lineStart_ = consumed_;
-      size_t keep = maxLength < end_ ? maxLength : end_;
-      std::string_view head(data_, keep);
-      skipped_.assign(head.begin(), head.end());
-      uint64_t skippedBytes = end_;
+      skipped_.clear();
+      auto keepHead = [&](size_t length) {
+        size_t room = maxLength - skipped_.size();
+        skipped_.insert(skipped_.end(), data_, data_ + (length < room ? length : room));
+      };
+      keepHead(end_);
+      consumed_ += end_;
       begin_ = end_ = 0;
-      consumed_ += skippedBytes;
       for (;;) {
         if (!Fill()) break;
         const char* nl = static_cast<const char*>(std::memchr(data_, '\n', end_));
         if (nl != nullptr) {
-          begin_ = static_cast<size_t>(nl - data_) + 1;
-          // The CR of a CR LF that straddles the block edge is no text.
-          if (begin_ == 1 && keep == skippedBytes && !skipped_.empty() && skipped_.back() == '\r') {
+          size_t length = static_cast<size_t>(nl - data_);
+          keepHead(length);
+          begin_ = length + 1;
+          // The CR of a CR LF is no text; a line that was cut ends before it.
+          bool whole = lineStart_ + skipped_.size() == consumed_ + length;
+          if (whole && !skipped_.empty() && skipped_.back() == '\r') {
             skipped_.pop_back();
           }
           break;
         }
+        keepHead(end_);
         consumed_ += end_;
         end_ = 0;
       }
